The text fitting tests spell out the same box origin and fully qualified fitter call for every case, and each test has to remember to check for the application object itself. If that object is missing, the failure is recorded but the test still goes on to measure text. The cases for written line breaks and for words ahead of a soft hyphen are also tucked into tests about something else. We want the fitting cases short, separately named where they are unrelated, and stopped at once without the application. Every present expectation must stay.

The text fitting tests are a run of small cases, and each case is really three facts: how large the box is, what text goes in, and which sizes and line count are allowed. The present lines bury those facts. All nine calls read skin::TextFitter::Fit(QRectF(0, 0, w, h), text, Style(...)), so the qualified name and the two zeros come back every time, although no expectation depends on where the box sits. When I compare the 260 by 40 case with the 260 by 60 case, the two numbers that matter, the height and the line limit, are surrounded by text that never varies.

The set-up is repeated too, and in a weaker form than it looks. Both tests begin with EnsureSkinApp(), which is an inline function containing an ASSERT_NE on QGuiApplication::instance(). A fatal assertion only returns from the function it is written in, so a missing application ends EnsureSkinApp() and not the test. The test body then carries on into font measurement without a QGuiApplication, which Qt does not support, and the useful message probably gets lost behind a crash.

A GoogleTest fixture answers both points. If SetUp() records a fatal failure, the framework does not run the test body, and this holds even when the assertion sits in a function that SetUp() calls. So moving EnsureSkinApp() into SetUp() gives the assertion the effect that its author presumably wanted, and a new fitting test in this suite cannot forget it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps one line per test and still relies on somebody remembering it.

The fixture is also the natural home for a short Fit helper that takes a QSizeF, the text and the style, and forwards to skin::TextFitter::Fit with a rectangle at the origin. I prefer a QSizeF to two separate doubles, because the braces in Fit({260, 60}, sentence, Style(20, 10, 2)) keep the box apart from the three style numbers. I also considered folding Style into the helper, so that one call takes everything. That would leave a row of bare integers after the text, which is harder to read than what is there now, so Style stays as it is.

The geometry does not change. Today the first case passes QRectF(0, 0, 600, 40) with Style(20, 10, 1). With the helper, the case passes {600, 40}, and the rectangle is built from QPointF(0, 0) and that size, which is the same rectangle with the same width and height. The fitter therefore receives equal arguments, and the expectations of px 20 and a single line still apply. The refusal case works the same way: {40, 12} becomes a 40 by 12 box at the origin, and its lines must still be empty.

Two cases do not belong to the test they are in. ShrinksWrapsOrRefuses ends with "CONTROLLER\nPROFILES" in a 400 by 80 box, which neither uses the shared sentence nor concerns shrinking, wrapping or refusing. The soft hyphen test ends with "Eine Tasten\u00ADfolge", which is about the words in front of the break and not about the long word declared at the top. Both merely reassign layout. As tests of their own they get a name in the report, and their layout can be const. The name of each new test says what the comment above the case says now, so those two comments are no longer needed.

I leave the other cases together on purpose. The wrapped case compares wrapped.px with the layout.px of the one-line case just before it, so splitting those would mean computing the one-line layout twice. The three cases for the long Russian word share the same input, and the contrast between breaking the word and keeping it whole is the point of that test. One test per case would bring back repetition of another kind.

Within the long word test, the expected list holding the unbroken word is written out twice, once for the 400 by 37 box and once for the 118 by 37 box limited to one line. A single constant named whole makes it plain that both cases expect the same result, with the mark unseen. The second of these cases still needs its layout in a variable, because it also requires px to be below 15. The first only looks at the lines, so it can use the returned value directly.

There is one constraint to respect. GoogleTest requires all tests of a suite to use the same fixture class, so every SkinTextFitter test here has to become a TEST_F at the same time. If another source file of the test program defined plain tests under that suite name, they would clash at run time. That is unlikely, since this file covers the fitter, but it still has to be checked. The two existing test names stay, so a filter that names either one still selects it, although the two cases that move out then run under their new names.

No new kind of check is needed, because the aim is to state the same expectations more clearly. What has to be pinned down is that none of them gets lost: the sizes 20 and 15, the floor of 10, the line counts, the empty result for the small box, and the exact lines for the written break and the soft hyphens. Each of these keeps its box, its style and its comparison. The visible differences are two more tests in the report and a clean stop when the application object is absent.

@@ -46,42 +46,55 @@
   return style;
 }
 
-TEST(SkinTextFitter, ShrinksWrapsOrRefuses) {
-  EnsureSkinApp();
+class SkinTextFitter : public testing::Test {
+ protected:
+  // A missing application fails here, before the test body measures any text.
+  void SetUp() override { EnsureSkinApp(); }
+
+  // Only the size of the box matters to these tests, so it always sits at the origin.
+  static skin::TextFitter::Layout Fit(const QSizeF& box, const QString& text, const skin::TextStyle& style) {
+    return skin::TextFitter::Fit(QRectF(QPointF(0, 0), box), text, style);
+  }
+};
+
+TEST_F(SkinTextFitter, ShrinksWrapsOrRefuses) {
   const QString sentence = QStringLiteral("Connect the controller with its USB cable");
   // Room enough: the preferred size on one line.
-  auto layout = skin::TextFitter::Fit(QRectF(0, 0, 600, 40), sentence, Style(20, 10, 1));
+  auto layout = Fit({600, 40}, sentence, Style(20, 10, 1));
   EXPECT_EQ(layout.px, 20);
   EXPECT_EQ(layout.lines.size(), 1);
   // Narrow and one line only: shrinks, but not below the floor.
-  layout = skin::TextFitter::Fit(QRectF(0, 0, 260, 40), sentence, Style(20, 10, 1));
+  layout = Fit({260, 40}, sentence, Style(20, 10, 1));
   EXPECT_LT(layout.px, 20);
   EXPECT_GE(layout.px, 10);
   // Narrow with room for two lines: wraps at a larger size than one line allows.
-  const auto wrapped = skin::TextFitter::Fit(QRectF(0, 0, 260, 60), sentence, Style(20, 10, 2));
+  const auto wrapped = Fit({260, 60}, sentence, Style(20, 10, 2));
   EXPECT_EQ(wrapped.lines.size(), 2);
   EXPECT_GT(wrapped.px, layout.px);
   // Too small a box: no layout at all, which the generator reports as a failure.
-  EXPECT_TRUE(skin::TextFitter::Fit(QRectF(0, 0, 40, 12), sentence, Style(20, 10, 2)).lines.isEmpty());
-  // Written line breaks are kept.
-  layout = skin::TextFitter::Fit(QRectF(0, 0, 400, 80), QStringLiteral("CONTROLLER\nPROFILES"), Style(20, 10, 2));
+  EXPECT_TRUE(Fit({40, 12}, sentence, Style(20, 10, 2)).lines.isEmpty());
+}
+
+TEST_F(SkinTextFitter, KeepsWrittenLineBreaks) {
+  const auto layout = Fit({400, 80}, QStringLiteral("CONTROLLER\nPROFILES"), Style(20, 10, 2));
   EXPECT_EQ(layout.lines, (QStringList{"CONTROLLER", "PROFILES"}));
 }
 
-TEST(SkinTextFitter, LongWordsBreakAtTheirSoftHyphenBeforeShrinking) {
-  EnsureSkinApp();
+TEST_F(SkinTextFitter, LongWordsBreakAtTheirSoftHyphenBeforeShrinking) {
   const QString word = QStringLiteral("Последова\u00ADтельность");
-  auto layout = skin::TextFitter::Fit(QRectF(0, 0, 118, 37), word, Style(15, 10, 2));
+  auto layout = Fit({118, 37}, word, Style(15, 10, 2));
   EXPECT_EQ(layout.px, 15);
   EXPECT_EQ(layout.lines, (QStringList{QStringLiteral("Последова-"), QStringLiteral("тельность")}));
   // With room on one line, or with one line only, the word stays whole and the mark unseen.
-  layout = skin::TextFitter::Fit(QRectF(0, 0, 400, 37), word, Style(15, 10, 2));
-  EXPECT_EQ(layout.lines, QStringList{QStringLiteral("Последовательность")});
-  layout = skin::TextFitter::Fit(QRectF(0, 0, 118, 37), word, Style(15, 8, 1));
-  EXPECT_EQ(layout.lines, QStringList{QStringLiteral("Последовательность")});
+  const QStringList whole{QStringLiteral("Последовательность")};
+  EXPECT_EQ(Fit({400, 37}, word, Style(15, 10, 2)).lines, whole);
+  layout = Fit({118, 37}, word, Style(15, 8, 1));
+  EXPECT_EQ(layout.lines, whole);
   EXPECT_LT(layout.px, 15);
-  // Words before it keep their line when the break fits there.
-  layout = skin::TextFitter::Fit(QRectF(0, 0, 100, 40), QStringLiteral("Eine Tasten\u00ADfolge"), Style(15, 10, 2));
+}
+
+TEST_F(SkinTextFitter, WordsBeforeASoftHyphenKeepTheirLineWhenTheBreakFits) {
+  const auto layout = Fit({100, 40}, QStringLiteral("Eine Tasten\u00ADfolge"), Style(15, 10, 2));
   EXPECT_EQ(layout.px, 15);
   EXPECT_EQ(layout.lines, (QStringList{QStringLiteral("Eine Tasten-"), QStringLiteral("folge")}));
 }
